The cards on the gem exchange panel do not tell the player which one gives more for each gem, so comparing them means working out rates by hand. When a card gives at least one percent more quantity per gem than the first card on its page, show that gain on the card as a whole percentage, such as "+20%". Taps must send what they send today.

The loop in addCards builds each card from one row and treats that row on its own. It gives the button the row's quantity and the page's type, puts the button on the card and moves on. Nothing at that point relates the row to any other row, so a card that offers a better rate is not marked as such. Both numbers needed for the comparison, qty and gems, are already in the server's rows, so the panel can work out the gain without any new data.

I compare each row with rows.at(0), the first card of the same page. The player can see that card, and goods and coins are never measured against each other. Marking one card as the best would need either a picture or a translated text, and I know of no suitable text id. A signed percentage reads the same in every language. Measuring against the worst rate on the page would also work, but the player could not tell which card the figure refers to.

Take a first row of 1000 for 10 gems and a second row of 2400 for 20. Today the second card gets its button and no remark about the rate. With the change, the cross products are 2400 * 10 = 24000 and 1000 * 20 = 20000, the gain is 4000 * 100 / 20000 = 20, and the card shows "+20%". If the second row is 2010 for 20 gems instead, the gain is 0.5 percent. That rounds down to 0, so the card stays without a label.

Rounding down means the panel never promises more than the row gives. A row with a worse rate gets no label, and neither does the first card, whose gain over itself is 0. intValue turns a missing entry into 0, so I check that both quantities and both prices are positive before dividing. I keep the arithmetic in double because the product of two large int values, times 100, can overflow even a 64-bit integer. For ordinary amounts the products are exact, so a gain of exactly 20 percent does not slip to 19. Printing the double directly also avoids a cast to int that could go out of range.

The label goes onto the card after the button, so the subviews already there keep their order. It sits in the top left corner and ends at y 22, so it probably overlaps only the edge of the art, which is worth checking on screen. The ButtonInfo is left as it is, so the model charges as before. Amounts and prices are fixed when the panel opens, so the label needs no refresh. A test should pin down the "+20%" case, the absence of a label on the first card, on an equal or worse rate and on a gain under one percent, and a row whose gems value is missing.

@@ -27,6 +27,26 @@
 #include <cmath>
 
 using platform::Value;
+
+namespace {
+
+// The extra quantity per gem that `row` gives over `first`, the page's first row, in whole percent
+// rounded down: 2400 for 20 gems against 1000 for 10 is "+20%". "" when the gain is under one
+// percent, or when a quantity or a price is not positive and there is no rate to compare.
+std::string bonusText(const Value& row, const Value& first) {
+    double qty = row["qty"].intValue(), gems = row["gems"].intValue();
+    double firstQty = first["qty"].intValue(), firstGems = first["gems"].intValue();
+    if (qty <= 0 || gems <= 0 || firstQty <= 0 || firstGems <= 0) return "";
+    // What each row gives for the same number of gems, gems * firstGems.
+    double offered = qty * firstGems, expected = firstQty * gems;
+    double percent = std::floor((offered - expected) * 100 / expected);
+    if (percent < 1) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.0f%%", percent);
+    return text;
+}
+
+} // namespace
 
 bool ChargeView::isNeedFullScreen() {
     return QYGlobal::isiPhone5();
@@ -162,6 +182,15 @@
         button->btnInfo()->setType(tab == 0 ? 1 : 2);
         onClickGoesTo(*button, *this);
         card->addSubview(button);
+        // The gain over the page's first card stands in the top left corner, above the art; the
+        // first card itself has none.
+        std::string bonus = bonusText(row, rows.at(0));
+        if (!bonus.empty()) {
+            auto bonusLabel = UILabelCreate::labelWithFrame(ui::Rect(8, 6, 60, 16), {"ArialRoundedMTBold", 12},
+                                                            UIColorCreate::brownColor(), ui::TextAlignment::Left);
+            bonusLabel->setText(bonus);
+            card->addSubview(bonusLabel);
+        }
         view->addSubview(card);
         // Kept per page so priceButtons and cards can return them.
         cards_[tab].push_back(card);
